When several groups register name filters for one health check URL, the filters interfere. A group that registers without a filter wants every proxy tested, yet another group's filter narrows the URL to its own names. An option or group number in one pattern changes how another is read, and a pattern that does not compile can stop the URL's tests for all groups.

A proxy should be tested when any registration, read by itself, asks for it. A refused pattern should cost only its own matches, and the warning should name it. A blank escaped at a pattern's end should survive trimming.

The problem is in how registrations for one URL are merged and then read back. registerHealthCheckTask puts the trimmed patterns of each filter text into one std::set<std::string> per URL, and execute() joins that set with '|' and compiles the result as a single expression. Both steps lose information about who asked for what, so groups that share a provider and a test URL can change each other's results.

The most visible loss concerns a registration without a filter. Such a registration adds nothing to the set, and execute() reads an empty set as "test every proxy". That works while it is alone. Once another group registers the same URL with "m0", the set is {"m0"}, and nothing records that somebody wanted all proxies. With proxies m0, m1 and m2, the present code tests m0 only, so the unfiltered group gets no fresh result for m1 and m2 at that URL. The order of the two registrations makes no difference.

The second loss comes from joining. In PCRE2 an option set at the top level stays in force for the alternatives that follow it. The patterns "(?i)m0" and "m2" are stored in that order, because '(' sorts before 'm', and they become "(?i)m0|m2". A proxy named "M2" is therefore tested, although neither pattern matches it when read alone. Group numbers shift in the same way: from "(a)\1" and "(b)\1" comes "(a)\1|(b)\1", where the second \1 refers to the first group. The name "bb" matches the second pattern by itself but not the joined expression.

The third loss is about patterns that do not compile. If the joined text is refused, execute() logs a warning and returns, so the URL is tested for nobody in that run. The existing comment says this happens only when trimming changed a pattern. I think joining can cause it as well, for instance when two valid patterns use the same group name, which PCRE2 rejects by default.

Trimming has a worse effect than a refusal. The filter text "m0\ " ends in an escaped blank, and Trim cuts the blank and leaves "m0\". Together with "m2" the joined text is "m0\|m2", which compiles without complaint, but the backslash now escapes the separator. The expression looks for the literal text "m0|m2", so a proxy named m2 is not tested and no warning appears.

One way out would be to keep the joining and wrap every pattern in a non-capturing group. That would contain the options, but it would not fix the group numbers or duplicate group names, and one broken pattern would still spoil the whole expression. Compiling each pattern separately and accepting a name when any of them matches solves all of these together. It also matches what '|' was meant to express, namely that a name matching either pattern is tested.

So I add a small NameFilter class in the anonymous namespace. It compiles the patterns one by one, and its Matches function tries them with std::any_of. A refused pattern produces a warning and is left out, while the remaining ones keep working. If all of a URL's patterns are refused, NameFilter holds none and matches no name, so the URL is still not tested in that run. It must not fall back to testing everyone, because nobody asked for that.

For the unfiltered registration I need a mark inside the existing set, since the type of the set is declared in the header and this work stays within the source file. A single backtick suits this well. It is the separator of a filter text, so no pattern obtained by splitting can contain one. The mark is only compared and never handed to Pattern::Compile. An explicit flag beside the set would be somewhat clearer, but it would need a change to the struct in the header.

Merging then follows a simple rule. A registration without patterns replaces the set with the mark alone, and once the mark is there, later patterns are ignored because they cannot add a name. A filter text made only of blanks and backticks counts as having no patterns, which is how it already behaves when it is the only registration. run() tests the provider's own URL with no filter, so it now passes the mark explicitly. An empty set then no longer has to mean everybody.

Splitting moves into a helper that also takes care of the escaped blank. After finding the last character that is not white space, the helper counts the backslashes that end there. An odd count means the last backslash escapes the blank behind it, so that one blank stays. With an even count, as in "m0\\ ", the backslashes pair up and the blank is trimmed as before. The outer Trim of the whole text has to go, because it would cut the escaped blank first, and it was redundant anyway since each part is trimmed.

With "m0\ " and "m2" registered, the set now holds exactly those two patterns. The name "m2" is tested, and so is "m0 fast", because it contains "m0" followed by a blank. A proxy named just "m0" is not tested for that URL, which is right, since the pattern demands the blank. With "(?i)m0" and "m2", the names "M0" and "m2" are tested and "M2" no longer is. That is a narrower result than today, but it is the one the patterns describe.

Some things should stay as they are. The expected status of the first registration still wins, and the period is filled only when it is missing. The tests are queued through the same loop over the proxies, in the same order, and a proxy that matches several patterns is still queued once per URL because the matcher returns a single yes or no. The warning keeps its wording and gains the refused pattern at its end, since several patterns can now be refused separately.

The cost is modest. Each run compiles one expression per pattern instead of one per URL, and a name may be searched several times. Next to a network request for each selected proxy this hardly counts. Splitting now happens before mu_ is taken, so the lock covers only the merge. That suits the provider code, which forwards registrations from the groups straight into this function.

Tests should register one URL with "" and "m0" in both orders and expect every proxy to be tested. They should pin "(?i)m0" with "m2" against a proxy named "M2", and "(a)\1" with "(b)\1" against "bb". A further case should combine a broken pattern such as "(" with "m2" and expect m2 to be tested, while "(" alone tests nobody. The last one should cover "m0\ " next to "m2", with proxies named "m0 fast", "m0" and "m2".

@@ -4,10 +4,13 @@
  * shared lists under mu_, and execute() then queues one testOne() per matching proxy and URL in a
  * common TaskGroup. Registrations add URLs and can supply a missing period. process() reads that
  * period once, so a registration has to come before it to start the loop. Each test's context
- * derives from ctx_, so one cancel reaches them all.
+ * derives from ctx_, so one cancel reaches them all. The name filters registered for one URL add up
+ * without touching each other: a proxy is tested for the URL when any registration, read by itself,
+ * asks for it.
  */
 #include "adapter/provider/healthcheck.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,14 +34,59 @@
 // int64_t minimum overflows.
 constexpr int64_t kNeverTouched = std::numeric_limits<int64_t>::min();
 constexpr uint32_t kDefaultTimeoutMs = 5000;
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Stands among the filters of a URL for "every proxy". The backtick separates the patterns of a
+// filter text, so no pattern can be equal to it. It is compared and never compiled.
+constexpr std::string_view kEveryName = "`";
 
 // For " m0 " the first kept index is 1 and the last is 2, so two characters are copied. Text made
 // only of whitespace leaves early, because npos cannot be used as an offset.
 std::string Trim(std::string_view s) {
-  const auto* ws = " \t\r\n\v\f";
-  const size_t b = s.find_first_not_of(ws);
+  const size_t b = s.find_first_not_of(kWhitespace);
   if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+  return std::string(s.substr(b, s.find_last_not_of(kWhitespace) - b + 1));
+}
+
+// Like Trim, but white space escaped at the end stays. In "m0\ " the blank belongs to the pattern;
+// cutting it would leave a backslash with nothing to escape.
+std::string TrimPattern(std::string_view s) {
+  const size_t b = s.find_first_not_of(kWhitespace);
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(kWhitespace) + 1;
+  // Only an odd number of backslashes escapes what follows: "m0\\ " ends in an escaped backslash and
+  // loses its blank.
+  size_t slashes = 0;
+  while (slashes < e - b && s[e - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 1 && e < s.size()) ++e;
+  return std::string(s.substr(b, e - b));
+}
+
+// The patterns of a filter text: backtick-separated, trimmed, empty parts dropped.
+std::vector<std::string> SplitFilter(std::string_view filter) {
+  std::vector<std::string> patterns;
+  // "m0 ` `" yields "m0", then a blank and an empty part, which are both dropped. The <= lets pos
+  // equal the size after a trailing backtick, where substr still returns an empty view.
+  for (size_t pos = 0; pos <= filter.size();) {
+    const size_t end = std::min(filter.find('`', pos), filter.size());
+    std::string part = TrimPattern(filter.substr(pos, end - pos));
+    if (!part.empty()) patterns.push_back(std::move(part));
+    pos = end + 1;
+  }
+  return patterns;
+}
+
+// Adds what one registration asks for to the filters of its URL. The set holds either patterns or
+// kEveryName alone, so a run copies no pattern that can no longer decide anything.
+void MergeFilter(std::set<std::string>& filters, std::vector<std::string> patterns) {
+  const std::string every(kEveryName);
+  // A registration for every proxy outlasts later ones that ask for less.
+  if (filters.contains(every)) return;
+  if (patterns.empty()) {
+    filters.clear();
+    filters.insert(every);
+    return;
+  }
+  for (std::string& p : patterns) filters.insert(std::move(p));
 }
 
 // as_tuple hands the error code back as a value instead of throwing, so a cancelled wait becomes a
@@ -79,6 +127,38 @@
 // Takes the pointer by value, so the spawned coroutine's own frame keeps the object alive.
 Task<void> RunCheck(std::shared_ptr<HealthCheck> hc) { co_await hc->check(); }
 
+// Decides which proxies one URL is tested for. Each pattern is compiled and searched by itself.
+// Joined with '|', an option such as (?i) would reach the patterns after it, \1 would count the
+// groups of the patterns before it, and one refused pattern would take the others with it.
+class NameFilter {
+ public:
+  NameFilter(const std::set<std::string>& filters, const std::string& url)
+      : every_(filters.contains(std::string(kEveryName))) {
+    if (every_) return;
+    patterns_.reserve(filters.size());
+    for (const std::string& f : filters) {
+      auto compiled = Pattern::Compile(f);
+      if (!compiled) {
+        logging::Warnln("health check filter of {} refused: {}, pattern: {}", url, compiled.error().Text(),
+                        f);
+        continue;
+      }
+      patterns_.push_back(std::move(*compiled));
+    }
+  }
+
+  // When every pattern was refused, no name matches: falling back to all proxies would test some
+  // that nobody asked for.
+  bool Matches(const std::string& name) const {
+    return every_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                 [&name](const Pattern& p) { return p.Search(name); });
+  }
+
+ private:
+  bool every_;
+  std::vector<Pattern> patterns_;
+};
+
 }  // namespace
 
 // The initializers test url_ and read clock_.now, not the parameters, which have been moved from
@@ -126,8 +206,10 @@
 // run while it is still waiting.
 void HealthCheck::close() { ctx_cancel_(); }
 
-// Repeated registrations of a URL merge: filter patterns accumulate, while the expected status of
-// the first one stays. The provider's own URL is turned away because run() already tests it.
+// Repeated registrations of a URL merge: their filters add up, while the expected status of the
+// first one stays. A registration without patterns asks for every proxy, and a filter registered
+// before or after it does not narrow that. The provider's own URL is turned away because run()
+// already tests it.
 void HealthCheck::registerHealthCheckTask(std::string url, const StatusRanges& expected, std::string filter,
                                           unsigned interval_s) {
   url = Trim(url);
@@ -135,23 +217,14 @@
     logging::Debugln("ignore invalid health check url: {}", url);
     return;
   }
+  std::vector<std::string> patterns = SplitFilter(filter);
   std::lock_guard lock(mu_);
   // Only fills a missing period. Starting from zero, registrations with 10 and then 20 leave 10
   // seconds.
   if (interval_ == Clock::duration::zero()) interval_ = std::chrono::seconds(interval_s);
   auto [it, added] = extra_.try_emplace(url);
   if (added) it->second.expectedStatus = expected;
-  // The patterns of a filter text: backtick-separated, trimmed, empty parts dropped.
-  const std::string text = Trim(filter);
-  // "m0 ` `" yields "m0", then a blank and an empty part, which are both dropped. The <= lets pos
-  // equal the size after a trailing backtick, where substr still returns an empty view.
-  for (size_t pos = 0; !text.empty() && pos <= text.size();) {
-    size_t end = text.find('`', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string part = Trim(std::string_view(text).substr(pos, end - pos));
-    if (!part.empty()) it->second.filters.insert(std::move(part));
-    pos = end + 1;
-  }
+  MergeFilter(it->second.filters, std::move(patterns));
   if (!added) logging::Debugln("health check url: {} exists", url);
 }
 
@@ -207,7 +280,8 @@
   }
   // One group serves all URLs, so the limit covers the whole run and not each URL separately.
   TaskGroup group(kMaxConcurrentTests);
-  extraOption own{expected_status_, {}};
+  // The provider's own URL is tested for all of its proxies.
+  extraOption own{expected_status_, {std::string(kEveryName)}};
   co_await execute(group, url_, id, std::move(own), proxies);
   for (auto& [url, option] : extra) co_await execute(group, url, id, option, proxies);
   // execute() returns once its tests are queued, so without this wait the run would count as
@@ -224,27 +298,12 @@
     logging::Debugln("Health Check has been skipped due to testUrl is empty, {{{}}}", id);
     co_return;
   }
-  std::optional<Pattern> filter;
-  if (!option.filters.empty()) {
-    std::string joined;
-    // Patterns "m0" and "m2" become "m0|m2", so a name matching either one is tested. With no
-    // patterns, every proxy is.
-    for (const std::string& f : option.filters) {
-      if (!joined.empty()) joined += '|';
-      joined += f;
-    }
-    auto compiled = Pattern::Compile(joined);
-    if (!compiled) {
-      // Only possible when trimming changed a pattern; that URL is not tested this run.
-      logging::Warnln("health check filter of {} refused: {}", url, compiled.error().Text());
-      co_return;
-    }
-    filter = std::move(*compiled);
-  }
+  // With patterns "m0" and "m2", a name matching either one is tested, and only once.
+  const NameFilter filter(option.filters, url);
   // Shared by the tests, which can outlive this coroutine's frame.
   auto expected = std::make_shared<const StatusRanges>(std::move(option.expectedStatus));
   for (const constant::ProxyPtr& proxy : proxies) {
-    if (filter && !filter->Search(proxy->Name())) continue;
+    if (!filter.Matches(proxy->Name())) continue;
     Task<void> test = testOne(shared_from_this(), proxy, url, id, expected);
     if (!co_await group.Go(ctx_, std::move(test))) co_return;
   }
